When a log test fails, its output often does not show what went wrong. A log file that cannot be opened looks the same as an empty one. The rotation checks do not show the sizes of both files, and one of them can print a million bytes. The thread-order test gives neither the position of a bad line nor whose lines are missing, and the loop that fills the throttle table does not name the refused key. Please make these failures explain themselves, so that one failed run is enough to find the fault. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. That matters here because some of the faults they guard against, such as a lost or reordered line between threads, may not happen again on the next run. The output of the one failed run then has to carry the evidence. I want each weak spot to print the facts that the test already has at hand, without changing what passes.

The first gap is in linesOf. It reads through readFile, which returns an empty string for a file it cannot read, so a missing log and an empty log both become an empty vector. The caller's EXPECT_EQ then shows an empty container against the expected lines and says nothing about the cause. I can check inside linesOf that the file opens, and print its path if it does not. An EXPECT_TRUE is the right form, because an ASSERT macro cannot be used in a function that returns a value. Opening the file is a better test than fs::exists, since it also catches a file that exists but refuses access.

The rotation test needs the sizes of both files, because where the bytes went is the whole question. EXPECT_GT prints the size of the old file but not of the live one, and the EXPECT_NE on find only shows that the text was absent. A small helper that takes paths and returns names with sizes serves all the checks around the boundary. It uses the std::error_code overload of fs::file_size, so a missing file becomes a message in the text and does not throw while a failure is being reported. Operands streamed after an EXPECT macro are evaluated only on failure, so a passing run never calls the helper.

One comparison there is awkward in its own right. If rotation came too early, at exactly kRotateAbove bytes, the old file would hold 1,000,000 letters, and EXPECT_EQ on readFile(old) would print all of them. Comparing with == inside EXPECT_TRUE keeps the same condition and avoids the dump. With a stamp that ends in -03:00, the boundary line takes 51 bytes, so the new message would read 51 bytes for the live file and 1000000 bytes for the old one. That points straight at the boundary comparison.

I leave the other content checks in their present form. The comparison of linesOf(live) could still print a very long line if rotation never happened, but in that case the line also shows the boundary text at its end, and the sizes now stand next to it. Shortening long lines in linesOf would make the helper return something other than what the file holds, and I do not want that for the sake of a message.

In the thread test, suppose one line of thread 3 is lost. Today ASSERT_EQ shows 2399 against 2400 and the test stops there, with no hint of whose line is gone. Counting the lines by their first character gives 399 for "3" and 400 for each of the others. If two lines were merged into one, the count would drop for the thread whose text no longer starts a line.

When the total is right but the order is wrong, next[t] goes out of step, and later lines of the same thread can fail as well. The position of each failing line shows which one came first in the file. An indexed loop provides that position, and counting from 1 matches what an editor shows. The index check and the equality check keep their conditions.

The throttle loop has a similar problem. A refusal prints the expression with i in it but not the value of i, so a table emptied or limited at the wrong key count is hard to recognise. Naming the key, for example k40, settles that. No new test case is needed, because the conditions are the same ones as before. What remains to check by hand is the wording of the messages, by breaking an expectation temporarily. The only new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,7 +38,21 @@
     std::smatch m;
     for (std::string line; std::getline(s, line);)
         lines.push_back(std::regex_match(line, m, stamped) ? m[2].str() : "| " + line);
+    // readFile gives an empty text for a file it cannot open, which would pass for an empty log.
+    EXPECT_TRUE(std::ifstream(file).is_open()) << file << " cannot be opened";
     return lines;
+}
+
+// The name and size of each file, or why the size is unknown, for failure messages.
+std::string sizesOf(std::initializer_list<fs::path> files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        text += (text.empty() ? "" : ", ") + file.filename().string() + ": " +
+                (failed ? failed.message() : std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 TEST(LogWriter, OneStampPerTextInThePrivateFolderAndTheDocumentedForm) {
@@ -77,14 +92,16 @@
     test::writeFile(old, "older generation");
     log.write("exatamente no limite");  // 1,000,000 bytes: appended, not rotated
     log.flush();
-    EXPECT_EQ(readFile(old), "older generation");
+    // Compared as a bool, because after a rotation that came too early EXPECT_EQ would print the
+    // whole million bytes.
+    EXPECT_TRUE(readFile(old) == "older generation") << sizesOf({live, old});
     log.write("gira agora");  // now past the limit: this line opens the new file
     log.flush();
     // The old file now holds more than the limit, including the boundary line, so the whole live
     // file was moved across.
-    EXPECT_GT(fs::file_size(old), LogWriter::kRotateAbove);
-    EXPECT_NE(readFile(old).find("exatamente no limite"), std::string::npos);
-    EXPECT_EQ(linesOf(live), std::vector<std::string>{"gira agora"});
+    EXPECT_GT(fs::file_size(old), LogWriter::kRotateAbove) << sizesOf({live, old});
+    EXPECT_NE(readFile(old).find("exatamente no limite"), std::string::npos) << sizesOf({live, old});
+    EXPECT_EQ(linesOf(live), std::vector<std::string>{"gira agora"}) << sizesOf({live, old});
 
     fs::remove(live);  // the user deleted the live file meanwhile
     log.write("de novo");
@@ -111,14 +128,19 @@
     }
     const auto lines = linesOf(dir.path() / "velmora.log");
     // Six threads writing 400 lines each must give exactly 2400 lines, with none dropped or split.
-    ASSERT_EQ(lines.size(), 6u * 400);
+    // The count per first character shows whose lines are missing when the total is wrong.
+    std::map<std::string, int> perThread;
+    for (const auto& line : lines)
+        ++perThread[line.substr(0, 1)];
+    ASSERT_EQ(lines.size(), 6u * 400) << "lines per thread: " << testing::PrintToString(perThread);
     std::vector<int> next(6, 0);
-    for (const auto& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         // With fewer than ten threads the index is one digit. next[t] checks order within each
         // thread while still letting threads interleave.
         const int t = line[0] - '0';
-        ASSERT_TRUE(t >= 0 && t < 6) << line;
-        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++));
+        ASSERT_TRUE(t >= 0 && t < 6) << "file line " << at + 1 << ": " << line;
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++)) << "file line " << at + 1;
     }
 }
 
@@ -147,8 +169,10 @@
         EXPECT_EQ(throttle.shouldLog("k0"), expected) << "at " << t;
     }
     // Fills the table up to kMaxKeys distinct keys, each allowed on first sight.
-    for (std::size_t i = 1; i < LogThrottle::kMaxKeys; ++i)
-        EXPECT_TRUE(throttle.shouldLog("k" + std::to_string(i)));  // keys are independent
+    for (std::size_t i = 1; i < LogThrottle::kMaxKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_TRUE(throttle.shouldLog(key)) << "refused " << key;  // keys are independent
+    }
     EXPECT_FALSE(throttle.shouldLog("k0"));
     EXPECT_TRUE(throttle.shouldLog("one key too many"));  // empties the table
     EXPECT_TRUE(throttle.shouldLog("k0"));                // refused a moment ago, allowed once more
